A switch such as --yes takes effect when it is written bare. When it is written --yes=yes, the command-line parser stores it as an option with a value, so the switch stays off, and a command that knows the name gives no error. Please let switches that take no value also be written --name=yes and --name=no, meaning on and off. When a switch is given several times in these forms, the last one should decide. The value must remain readable as an option. An unknown name given both bare and with a value should be reported once.

The constructor of Args sorts words that start with "--" into three cases. A word with an equals sign goes into options_ and allOptions_, whatever its name is. A word without one whose name is in valueOptions takes the next word as its value. Any other name goes into flags_. The first case never consults valueOptions, and that is the cause of the problem: a name that is meant as a flag becomes a valued option as soon as someone writes =yes after it.

The result is silent. flag only looks in flags_, so it answers false for such a word. unknown does walk options_, but it skips names that the command lists as known. The restore command, for instance, passes "yes" and "no" among its known names, so --yes=yes gets past that check. The user has asked for something explicitly, and the program neither does it nor complains. The spelling is also an easy one to try, because yesNoOption already teaches users that some options are answered with yes or no.

Take the single word --yes=yes, with "yes" absent from valueOptions. Today options_ maps "yes" to "yes", allOptions_ holds one pair, and flags_ stays empty, so flag("yes") is false. With the change the two option containers hold exactly the same, and flags_ also contains "yes", so flag("yes") is true. The word --yes=no leaves flag("yes") false as before, but now because it is understood as off.

I keep storing the value as an option instead of moving it over to the flags. The constructor accepts --name=value for names that are not in valueOptions, and a command may probably read such a value through option, options or yesNoOption. If I removed the entry from options_ and allOptions_, those reads would start to return nothing. Recording the flag in addition to the option costs little and leaves the option side as it is.

The new step applies only to names outside valueOptions. A declared option such as one read through yesNoOption has its own way to be read, and setting a flag of the same name would give it a second meaning that nobody asks for. For declared names, both the --name=value spelling and the --name value spelling therefore leave flags_ untouched.

For a value other than yes or no, throwing a UsageError in the constructor is tempting, but I decide against it. At that point the parser cannot tell a flag with a bad value from an undeclared option that some command reads, because both are simply names missing from valueOptions. A refusal there could break a command line that works today. Such a value is stored as an option and leaves the flag as it was. The comparison is exact, so "YES" and an empty value after the equals sign fall into this group too, just as yesNoOption refuses them.

Repetition needs a rule, since a flag can now be switched off. The option side already lets the last value win, because each assignment to options_ replaces the earlier one, so I follow the same rule for flags. With --draft followed by --draft=no, flags_ contains "draft" today and flag("draft") is true; afterwards the flag is erased and the answer is false. In the opposite order, the bare word comes last and turns the flag on. This helps when a script supplies a default and the user appends an answer of their own. A small helper that inserts or erases a name serves both the bare form and the form with a value.

The words yes and no should mean the same thing in both places, so I put their reading into one helper that returns an empty optional for anything else. yesNoOption then uses it and keeps its exception with the same text. Without the shared helper, one place could later accept a new spelling that the other refuses.

unknown has to change as well. It lists the names in options_ and then the names in flags_, so an undeclared, unknown --draft=yes would now appear twice, where today it appears once. Skipping flags that are also present in options_ prevents that. It also changes an existing case: --draft together with --draft=5 currently gives "--draft" twice when the name is unknown, and will give it once. One mention is enough for a message, and the order stays options first, then flags. A flag erased by =no is still reported, because its entry in options_ remains.

The UTF-8 checks keep their place. The name is checked before the code branches on the equals sign, and the value is checked before anything is stored, with the same description of the value in the error. Giving the name and the value local variables in that branch avoids repeating the substr calls, now that there are more uses of them.

Tests should pin flag for =yes and =no, both orders of a bare word and =no, and a value such as "maybe", which must leave the flag alone. They should also check that option still returns "yes" after --yes=yes, that a name in valueOptions given as --name=yes sets no flag, and that unknown returns a name once when it is given in both forms. For yesNoOption, one accepted value and one refused value are enough to show that the shared helper keeps its behaviour.

@@ -4,6 +4,10 @@
  * least one more character, so "--" alone and "-x" stay positional. Valued options are stored
  * twice: the last value per name, which option, require, intOption and yesNoOption read, and every
  * value in order, which options reads.
+ *
+ * A name outside valueOptions is a flag when it stands bare. Written as --name=yes or --name=no it
+ * is stored as an option like any other --name=value, and it also switches the flag on or off. The
+ * last of these spellings decides; any other value leaves the flag as it was.
  */
 #include "cli/args.h"
 
@@ -17,6 +21,22 @@
 // Text enters the program as UTF-8 or not at all; the refused bytes are not echoed.
 void requireUtf8(const std::string& text, const std::string& what) {
     if (!isValidUtf8(text)) throw UsageError(what + " is not valid UTF-8 text");
+}
+
+// The one reading of yes and no, shared by yesNoOption and by flags written with a value; nothing
+// for any other text.
+std::optional<bool> parseYesNo(const std::string& text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
+// Switching off a flag that was never given is harmless.
+void setFlag(std::set<std::string>& flags, const std::string& name, bool on) {
+    if (on)
+        flags.insert(name);
+    else
+        flags.erase(name);
 }
 
 }  // namespace
@@ -35,17 +55,25 @@
         // names the option rather than the position.
         requireUtf8(name.substr(0, eq), "argument " + std::to_string(i + 1));
         if (eq != std::string::npos) {
-            requireUtf8(name.substr(eq + 1), "the value of --" + name.substr(0, eq));
-            options_[name.substr(0, eq)] = name.substr(eq + 1);
-            allOptions_.emplace_back(name.substr(0, eq), name.substr(eq + 1));
+            const std::string key = name.substr(0, eq);
+            const std::string value = name.substr(eq + 1);
+            requireUtf8(value, "the value of --" + key);
+            options_[key] = value;
+            allOptions_.emplace_back(key, value);
+            // An undeclared name may be a flag or an option that a command reads by name, so the
+            // value stays stored above and a text other than yes or no is not refused here.
+            if (!valueOptions.count(key)) {
+                if (const auto on = parseYesNo(value)) setFlag(flags_, key, *on);
+            }
         } else if (valueOptions.count(name)) {
             if (i + 1 >= argv.size()) throw UsageError("option --" + name + " needs a value");
             requireUtf8(argv[i + 1], "the value of --" + name);
             options_[name] = argv[++i];
             allOptions_.emplace_back(name, argv[i]);
         } else {
-            // Any other name becomes a flag, and a repeated flag is kept once.
-            flags_.insert(name);
+            // Any other name becomes a flag, and a repeated flag is kept once. The bare form also
+            // turns the flag on again after an earlier --name=no.
+            setFlag(flags_, name, true);
         }
     }
 }
@@ -84,9 +112,9 @@
 std::optional<bool> Args::yesNoOption(const std::string& name) const {
     auto v = option(name);
     if (!v) return std::nullopt;
-    if (*v == "yes") return true;
-    if (*v == "no") return false;
-    throw UsageError("--" + name + " takes yes or no, not " + quotedExcerpt(*v));
+    const auto answer = parseYesNo(*v);
+    if (!answer) throw UsageError("--" + name + " takes yes or no, not " + quotedExcerpt(*v));
+    return answer;
 }
 
 // Names come back in map and set order: sorted unknown options first, then sorted unknown flags.
@@ -94,8 +122,9 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : options_)
         if (!known.count(k)) out.push_back("--" + k);
+    // A flag written with a value is in options_ too and has been named above.
     for (const auto& f : flags_)
-        if (!known.count(f)) out.push_back("--" + f);
+        if (!known.count(f) && !options_.count(f)) out.push_back("--" + f);
     return out;
 }
 
